When `fdbtool check --disk` reports `disk-missing`, the message gives only the path where the file was expected. A file that was moved to another area's directory therefore looks the same as one that is gone, and the operator has to search the board by hand.

If a file of that name lies in a download directory of an indexed area, the message should go on to name each such directory. A name match is enough, but FILES.BBS and similar listing files should give no such hint. The fault's kind, file, position and area stay as they are, and so does the message when no such file exists.

For each live file entry, `check_area` builds the expected directory in `dir` and calls `dos_findfirst` on `dir + r.a.name`. When that fails, it adds a `disk-missing` fault whose text is the path followed by " is missing". The search looks in one directory only, so the message cannot say whether the file exists anywhere else on the board. The operator needs that answer first, because a moved file calls for a corrected entry, while a lost one calls for a new copy or a deletion.

The checker already has what is needed to answer. `c->walks` holds one walk per entry of the area index, `find_sysarea` gives each area's `downpath`, and `search_dir` turns that into a directory text that can be searched and compared. From these I can build a map from upper-case file name to the directories that hold it. A missing entry then needs one lookup, and the result becomes the tail of its message.

The obvious alternative is to call `dos_findfirst` in every area's directory for each missing file. That costs the number of missing files times the number of areas, and a board with a whole directory lost has many of both. The map needs one pass over the directories, however many files are missing. I fill it when the first missing file asks for it, so a board with nothing missing does no extra directory reading. A separate flag records that the pass has been made, because an empty map can also mean that the directories are empty, and the pass should not be repeated then.

I extend the message and do not introduce a new fault kind. Scripts match on the kind, and the manual page lists the kinds, so a new one would reach beyond this check. The entry is still wrong in the same way when its file lies elsewhere: the board looks in `dir` and does not find it. The fault therefore keeps its kind, file, position and area, and the added text is for the person who reads the report.

Take an area whose directory is C:\BBS\UTIL\ and a live entry TOOLS.ZIP, with the file actually in C:\BBS\GAMES\, the directory of another indexed area. The present text is "C:\BBS\UTIL\TOOLS.ZIP is missing". The new text is "C:\BBS\UTIL\TOOLS.ZIP is missing, but a file of that name is in C:\BBS\GAMES\". If no indexed area's directory holds a TOOLS.ZIP, the lookup finds nothing, an empty string is appended, and the text is the same as today.

Several areas can share one download directory, so the pass keeps a set of the directory texts it has read and skips repeats. Without that set, the shared directory would appear twice in the message. The comparison uses the result of `search_dir`, which is upper case with a closing backslash, so a difference in case does not defeat it. An area without a SYSFILE.DAT record or without a download directory is passed over, and so is a directory in which the search finds nothing. Names accepted by `excluded_name` stay out of the map, because FILES.BBS probably lies in nearly every area's directory and would only produce noise.

The match is by name alone, and the wording "a file of that name" says no more than that. I considered requiring the recorded size to match as well, but an entry already flagged as missing is stored with size 0, so such a rule would hide the hint for exactly those entries. A common name such as README.TXT can therefore list several directories, and the operator has to judge between them. An entry with an alternate path also benefits: if its file is really in the area's own download directory, that directory is named.

A test should pin down the moved file with its full message, and a file found nowhere with the present message unchanged. It should also cover two areas sharing the directory that holds the file, which must be named once, and a missing entry called FILES.BBS, which must get no hint. An entry whose alternate path is wrong while the file lies in the area's own directory is worth a case too. In each of them the fault's kind and position should be checked along with the text.

@@ -5,10 +5,13 @@
 // Faults found here:
 //   disk-no-directory   an area without a download directory in SYSFILE.DAT
 //   disk-missing        a live file entry whose file is not in its directory
-//                       (the record's alternate path, else the area's)
+//                       (the record's alternate path, else the area's); the
+//                       message names the areas' download directories that
+//                       hold a file of that name
 //   disk-unlisted       a file of the area's download directory that no live
 //                       file entry of the area names (the old listings'
 //                       names, FILES.BBS and its kin, aside)
+#include <map>
 #include <set>
 
 #include "check.h"
@@ -32,7 +35,41 @@
   return upper(add_slash(text.data()));
 }
 
-void check_area(Checker *c, const AreaWalk &walk) {
+// Where a missing file may have gone: for each upper-case name, the areas'
+// download directories that hold a file of that name, in the order of the
+// area index. Read when the first missing file asks for it.
+struct Whereabouts {
+  bool read = false;
+  std::map<std::string, std::vector<std::string>> dirs;
+};
+
+void read_whereabouts(const Checker &c, Whereabouts *all) {
+  all->read = true;
+  std::set<std::string> seen;   // areas may share a directory: read it once
+  for (const AreaWalk &walk : c.walks) {
+    const SysArea *sys = find_sysarea(c.board, walk.entry.area);
+    if (sys == nullptr || sys->downpath.empty()) continue;
+    std::string dir = search_dir(sys->downpath);
+    if (!seen.insert(dir).second) continue;
+    DosFind search;
+    DosFindData found;
+    if (dos_findfirst((dir + "*.*").c_str(), &found, &search) != 0) continue;
+    do {
+      if (!excluded_name(found.name)) all->dirs[upper(found.name)].push_back(dir);
+    } while (dos_findnext(&found, &search) == 0);
+  }
+}
+
+// What a missing file's message adds when other directories hold its name;
+// empty when none does.
+std::string elsewhere(const Checker &c, const std::string &name, Whereabouts *all) {
+  if (!all->read) read_whereabouts(c, all);
+  auto it = all->dirs.find(upper(name));
+  if (it == all->dirs.end()) return std::string();
+  return ", but a file of that name is in " + joined(it->second, ", ");
+}
+
+void check_area(Checker *c, const AreaWalk &walk, Whereabouts *all) {
   uint16_t area = walk.entry.area;
   const SysArea *sys = find_sysarea(c->board, area);
   if (sys == nullptr || sys->downpath.empty()) {
@@ -50,7 +87,8 @@
     DosFind search;
     DosFindData found;
     if (dos_findfirst((dir + r.a.name).c_str(), &found, &search) != 0)
-      c->add("disk-missing", "filesbbs.dat", r.position, area, dir + r.a.name + " is missing");
+      c->add("disk-missing", "filesbbs.dat", r.position, area,
+             dir + r.a.name + " is missing" + elsewhere(*c, r.a.name, all));
   }
   DosFind search;
   DosFindData found;
@@ -64,5 +102,6 @@
 }  // namespace
 
 void check_disk(Checker *c) {
-  for (const AreaWalk &walk : c->walks) check_area(c, walk);
+  Whereabouts all;
+  for (const AreaWalk &walk : c->walks) check_area(c, walk, &all);
 }
